In TColumnVd, SetHideDuplicates, SetOnGetCellParams, SetInRowLinePos and SetInRowLineHeight each spell out the same steps by hand: skip an equal value, otherwise store it and then notify. The repetition hides what differs between them, namely the lower limit and the kind of notice. State the shared steps once, and keep limits, notices and results exactly as they are today.

Four setters in this file follow one pattern. SetHideDuplicates compares the field with Value, returns if they are equal, assigns, and calls Changed(false). SetOnGetCellParams does the same with an event, moves it into place, and invalidates the grid if there is one. SetInRowLinePos and SetInRowLineHeight first raise Value to 0 and 1 respectively, then compare, assign and call Changed(true). The parts that matter to a reader are the limit and the notice, and they sit between copies of the same compare-and-assign code. A copy that lost its comparison would send needless change notices, and nothing in its shape would make that stand out.

I put the compare-and-assign step into one small function template in an unnamed namespace, StoreIfDifferent, which returns whether the field took the value. Each setter then becomes a single condition followed by its own notice. The function has to be a template because the fields are a bool, an event and two integers. It takes Value by value and moves it into the field, so the event is still moved rather than copied on assignment, as SetOnGetCellParams does now. Keeping it local to this file means no header has to change.

I considered a helper only for the two row panel setters, with the lower limit as a parameter. That would leave the same comparison written out in the other two setters, and it would tie the limit to the storing. Calling std::max at the call site keeps each limit visible in the setter it belongs to. I also leave the notice out of the helper, because the setters need three different ones: Changed(false), Changed(true) and Invalidate on the grid.

The order of steps must not move. The limit has to apply before the comparison, otherwise an out-of-range value would count as a change. With FRowLine at 0, SetInRowLinePos(-3) today turns Value into 0, finds it equal and returns without a notice. With the helper, std::max gives 0, StoreIfDifferent returns false, and Changed is not called either. With FHeight at 2, SetInRowLineHeight(0) today stores 1 and calls Changed(true), and the new condition does the same. This matters in practice, since restoring a saved layout passes stored numbers straight to both setters. The field must also be assigned before the notice goes out, and it is, because the helper returns only after the assignment.

For SetOnGetCellParams, the check that Grid() is not null stays and is evaluated only after a handler has been stored, so a column outside a grid still accepts a handler quietly. Signatures stay the same, so no caller has to change. Tests should pin down that a repeated value gives no second notice, that values below the limits end up as 0 and 1, and that an out-of-range value which lands on the current one counts as no change.

@@ -11,6 +11,18 @@
 #include "platform/rtl/scope.h"
 
 namespace vd {
+
+namespace {
+
+// Puts Value in Field unless Field holds an equal one already; answers whether Field took it.
+template <typename T>
+bool StoreIfDifferent(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = std::move(Value);
+  return true;
+}
+
+}  // namespace
 
 // The parts go with the members, after the base has let go of the collection. Leaving the
 // collection makes it forget the column as its up/down base and as an end of a visible area,
@@ -96,31 +108,21 @@
 }
 
 void TColumnVd::SetHideDuplicates(bool Value) {
-  if (FHideDuplicates == Value) return;
-  FHideDuplicates = Value;
-  Changed(false);
+  if (StoreIfDifferent(FHideDuplicates, Value)) Changed(false);
 }
 
 void TColumnVd::SetOnGetCellParams(TColumnGetCellParamsEventVd Value) {
-  if (FOnGetCellParams == Value) return;
-  FOnGetCellParams = std::move(Value);
-  if (Grid() != nullptr) Grid()->Invalidate();
+  if (StoreIfDifferent(FOnGetCellParams, std::move(Value)) && Grid() != nullptr) Grid()->Invalidate();
 }
 
 // --- The place in a row panel, streamed apart so that the usual values take no room.
 
 void TColumnVd::SetInRowLinePos(rtl::Integer Value) {
-  if (Value < 0) Value = 0;
-  if (FRowLine == Value) return;
-  FRowLine = Value;
-  Changed(true);
+  if (StoreIfDifferent(FRowLine, std::max<rtl::Integer>(Value, 0))) Changed(true);
 }
 
 void TColumnVd::SetInRowLineHeight(rtl::Integer Value) {
-  if (Value < 1) Value = 1;
-  if (FHeight == Value) return;
-  FHeight = Value;
-  Changed(true);
+  if (StoreIfDifferent(FHeight, std::max<rtl::Integer>(Value, 1))) Changed(true);
 }
 
 void TColumnVd::DefineProperties(rtl::TFiler* Filer) {
